The speech scenarios do not follow the five Speech Settings values all the way through. After OK they check that volume, speaker, rate, pitch and pause are stored, but the reopened dialog is checked for the speaker alone. No scenario sets all five in the dialog and then looks at what the engine receives, so two swapped values could go unnoticed. I want a scenario that chooses five different values, then checks what Test sends, what OK stores, and what the next start gives the engine and shows in the dialog. The reopened dialog in the existing settings scenario should be checked for all five values too.

The settings dialog holds five values: four sliders and a speaker list. Each one travels through several steps: from the control to the engine when Test is pressed, from the control to the profile on OK, and from the profile back to the engine and the dialog later. Each step is a place where two values can change places, because they are all small numbers of the same type.

The present settings scenario covers the storing step well. After OK it walks a table of `Volume`, `Pitch`, `Rate`, `Pause` and `Speaker` and compares each with the expected number. When the dialog is opened again, however, the only thing it reads before changing the selection is `CB_GETCURSEL` of the combo box, expecting 0. The sliders of that second dialog are not read at this point, so a fault in how they are filled from freshly stored values passes there.

Take the values stored at that point: volume 8, speaker 1, rate 7, pitch 3 and pause 2. Suppose the reopened dialog put the rate into the pitch slider and the pitch into the rate slider. The present line still finds index 0 in the combo box and passes. With the full check, slider 1016 returns 3 where 7 is expected, slider 1017 returns 7 where 3 is expected, and both fail.

The steps towards the engine need the stand-in manager, because it records the calls with their arguments. Its log is where the order of the values is visible, so the new scenario belongs to `SpeechStandIn`. It is worth using five values that all differ from one another: with equal values, a swap gives the same call and proves nothing. I take volume 9, speaker 2, rate 8, pitch 1 and pause 6.

For these values the expected call is `TtsSetSpeechMode 1234 1 9 2 8 1 6 -1`. If rate and pitch were swapped on the way, the log would hold `TtsSetSpeechMode 1234 1 9 2 1 8 6 -1`, and the comparison fails with both strings in the message. The same expected string serves twice: for the call that Test makes, and for the call at the next start. That is the point of the round trip, since the engine should be given the same voice whether it comes from the controls or from the profile.

The five values are needed in several forms, so I give them a small struct, `Voice`, whose members stand in the order of the mode call. Passing five loose numbers to each helper would invite in the tests the very mix-up they are meant to find. Three helpers in the `Speech` fixture work on it: `EnterVoice` sets the controls, `ExpectShown` reads them and `ExpectStored` reads the profile. `ModeCall` sits in `SpeechStandIn`, because its text is the format of the stand-in's log and not that of the capture log.

The table of stored values in the existing scenario moves into `ExpectStored` instead of being written out a second time. The checks stay the same: every name must exist, its value must match, and the name is printed on failure. One small gain is that each value is now read into a variable that starts at 0, so a missing setting cannot be compared with the number read just before it. The outer `v` in the scenario stays, as the later checks of `Speaker` still read into it.

The speaker needs care, because the list index starts at 0 while the stored number starts at 1. The existing scenario selects index 0 and expects 1 in the profile, so both dialog helpers subtract one from `speaker`. In `ExpectShown` the cast to `LRESULT` comes before the subtraction, so a stored 0 would be compared as -1, which is what a combo box without a selection returns. The cast on the sliders also avoids comparing a signed result with an unsigned value.

Test probably also stops any running speech and speaks a sentence after setting the mode. The new scenario does not repeat that sequence; it asserts that the first call after pressing Test is the expected mode call. `NewCalls` returns the calls since the last look, so I call it once after start-up to put those calls aside. After OK it must return nothing, because OK stores the values and does not tell the engine.

For the second start I first close the frame and wait for the process to end, then discard what the exit logs. Then I start the copy again and compare the last start-up call with the expected mode. I use the last call rather than a fixed index, since this scenario is not about which calls come before it. That relies on the mode call ending a start without a speak switch; the callback seen at index 4 belongs to a start with `/s`, which this scenario does not use.

Finally I open the dialog in the second process and check that it shows the chosen values. This differs from the reopened dialog of the existing scenario, where the same process might still hold the values in memory. In a new process they can only have come from the profile. The scenario may end with this dialog open, because the fixture's teardown ends every process that it started.

I considered running five short scenarios, one per control, but each would start the editor twice, and five distinct values in one pass already tell a swap apart from a correct result. I also leave out Esc after Test, because whether Test alone leaves anything in the profile is a separate question. What has to be pinned here is that each value keeps its own place at Test, on OK and at the next start.

@@ -20,6 +20,11 @@
 constexpr const char* kSentences =
     "Please open the file and read the first line aloud. The weather today is cold and windy "
     "in the north. She saved the letter before she closed the window.";
+
+// The values of the Speech Settings dialog, in the order of the manager's mode call.
+struct Voice {
+    DWORD volume, speaker, rate, pitch, pause;
+};
 
 class Speech : public EditorScenario {
 protected:
@@ -72,6 +77,36 @@
         ASSERT_TRUE(WriteFileBytes(path, text));
         ASSERT_TRUE(StartEditor(args + (args.empty() ? "" : " ") + "\"" + path + "\""));
         Sync();
+    }
+
+    // Sets the controls of the settings dialog to `v`; the dialog stays open.
+    static void EnterVoice(HWND dlg, const Voice& v) {
+        SendMessageA(GetDlgItem(dlg, 1015), TBM_SETPOS, TRUE, v.volume);
+        SendMessageA(GetDlgItem(dlg, 1016), TBM_SETPOS, TRUE, v.rate);
+        SendMessageA(GetDlgItem(dlg, 1017), TBM_SETPOS, TRUE, v.pitch);
+        SendMessageA(GetDlgItem(dlg, 1019), TBM_SETPOS, TRUE, v.pause);
+        SendMessageA(GetDlgItem(dlg, 1018), CB_SETCURSEL, v.speaker - 1, 0);
+    }
+    // The settings dialog shows `v`.
+    static void ExpectShown(HWND dlg, const Voice& v) {
+        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 1015), TBM_GETPOS, 0, 0), (LRESULT)v.volume);
+        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 1016), TBM_GETPOS, 0, 0), (LRESULT)v.rate);
+        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 1017), TBM_GETPOS, 0, 0), (LRESULT)v.pitch);
+        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 1019), TBM_GETPOS, 0, 0), (LRESULT)v.pause);
+        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 1018), CB_GETCURSEL, 0, 0), (LRESULT)v.speaker - 1);
+    }
+    // The profile holds `v`.
+    static void ExpectStored(const Voice& v) {
+        const struct {
+            const char* name;
+            DWORD value;
+        } stored[] = {{"Volume", v.volume}, {"Speaker", v.speaker}, {"Rate", v.rate},
+                      {"Pitch", v.pitch}, {"Pause", v.pause}};
+        for (const auto& s : stored) {
+            DWORD value = 0;
+            EXPECT_TRUE(GetSetting("Speech", s.name, &value)) << s.name;
+            EXPECT_EQ(value, s.value) << s.name;
+        }
     }
 
     std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -213,21 +248,14 @@
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
     ASSERT_TRUE(WaitForWindowGone(dlg, kExitMs));
     DWORD v = 0;
-    const struct {
-        const char* name;
-        DWORD value;
-    } stored[] = {{"Volume", 8}, {"Pitch", 3}, {"Rate", 7}, {"Pause", 2}, {"Speaker", 1}};
-    for (const auto& s : stored) {
-        EXPECT_TRUE(GetSetting(speech, s.name, &v)) << s.name;
-        EXPECT_EQ(v, s.value) << s.name;
-    }
+    ExpectStored({8, 1, 7, 3, 2});
     EXPECT_EQ(CountLog("mode"), 3);
     // No speaker selected stores 0; Esc stores nothing.
     PostCommandToFrame(kSpeechSettings);
     dlg = Box();
     ASSERT_NE(dlg, nullptr);
     combo = GetDlgItem(dlg, 1018);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    ExpectShown(dlg, {8, 1, 7, 3, 2});
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
     ASSERT_TRUE(WaitForWindowGone(dlg, kExitMs));
@@ -342,6 +370,12 @@
         std::vector<std::string> fresh(all.begin() + std::min(seen_, all.size()), all.end());
         seen_ = all.size();
         return fresh;
+    }
+    // The logged call that gives the engine the voice `v`.
+    static std::string ModeCall(const Voice& v) {
+        return "TtsSetSpeechMode 1234 1 " + std::to_string(v.volume) + " " +
+               std::to_string(v.speaker) + " " + std::to_string(v.rate) + " " +
+               std::to_string(v.pitch) + " " + std::to_string(v.pause) + " -1";
     }
     // Greyed speech commands, and a speak switch that ends without a window.
     void ExpectNoSpeech() {
@@ -410,6 +444,40 @@
     EXPECT_EQ(calls[5], "TtsSpeakText 1234 1 \"Some text.\" 10 1 out");
 }
 
+// Five different values keep their places: Test sends them, OK stores them, and the next start
+// gives them to the engine and shows them in the dialog.
+TEST_F(SpeechStandIn, DialogValuesReachTheEngineAndTheNextStart) {
+    Install();
+    const Voice chosen = {9, 2, 8, 1, 6};
+    ASSERT_NE(Run(), nullptr);
+    NewCalls();
+    PostCommand(frame_, kSpeechSettings);
+    HWND dlg = WaitForDialog(process_->Id(), kAppearMs);
+    ASSERT_NE(dlg, nullptr);
+    EnterVoice(dlg, chosen);
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kTest, BN_CLICKED), (LPARAM)GetDlgItem(dlg, kTest));
+    SyncWith(dlg);
+    std::vector<std::string> calls = NewCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], ModeCall(chosen));
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
+    ASSERT_TRUE(WaitForWindowGone(dlg, kExitMs));
+    EXPECT_TRUE(NewCalls().empty());
+    ExpectStored(chosen);
+    PostMessageA(frame_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(process_->WaitForExit(kExitMs));
+    NewCalls();
+    // The next start ends with the mode from the profile.
+    ASSERT_NE(Run(), nullptr);
+    calls = NewCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), ModeCall(chosen));
+    PostCommand(frame_, kSpeechSettings);
+    dlg = WaitForDialog(process_->Id(), kAppearMs);
+    ASSERT_NE(dlg, nullptr);
+    ExpectShown(dlg, chosen);
+}
+
 // MDI: the pause belongs to the view where Pause was chosen.
 TEST_F(SpeechStandIn, PauseBelongsToItsView) {
     Install();
